Handle an X server that refuses what FrameObserver asks of it. A server that offers shared memory but cannot reach our segment, as with a forwarded display, ends the whole program at startup instead of going without. A refused screen capture also ends the program, and a capture that merely brings back no image passes for an empty picture. We want the slower plain capture used whenever shared memory is refused. If the screen cannot be taken at all, callers should get a std::runtime_error that gives the reason, while save should return false. Measurements must not rest on a missing picture.

The constructor means to work without shared memory when it has to: if x_->shared ends up false, it drops the XShm image, and grab uses XGetImage instead. The weak point is how x_->shared is decided. It is true when shmat gave an address and XShmAttach returned non-zero, but XShmAttach only queues a request. Its return value says nothing about whether the server could attach the segment.

The server's refusal arrives later, during the XSync on the next line. No error handler is installed around that call, so unless the rest of the program sets one, Xlib's default handler prints the error and exits the process. A forwarded display is the typical case: the remote server does have the extension, so the query succeeds, but the segment id means nothing on that machine. A server in another IPC namespace behaves the same way. The fallback exists, yet it is not reached in the very case it is meant for.

grab has a related problem. It ignores the result of XShmGetImage, so if that call failed and the process survived, the shared image would still hold the previous screen and would be returned as the current one. A server error on either kind of capture again reaches the default handler. If XGetImage returns null without a server error, for instance because memory ran out, grab returns an empty vector, and nothing marks that vector as a failure.

An empty vector is dangerous here because the observer compares pictures. A comparison that goes over the samples both pictures have finds no differences when one picture has none, so a missing picture would probably count as identical to any other. The program uses wait_empty to decide whether the last window is gone and first_final to compute a start time, and neither answer should rest on that.

So I need a way to receive server errors for a short stretch of code without dying. Xlib offers only a process-wide handler, so I put a small scoped class, ErrorTrap, in the anonymous namespace. It installs its handler on construction and restores the previous one on destruction, which also covers leaving grab by an exception. It keeps the error code, so that the failure can be explained with XGetErrorText.

Errors are asynchronous, so the trap could also catch one that belongs to a request sent before it existed. Calling XSync on construction would prevent that, but it would cost an extra round trip for every capture, and the constructor's own comment is concerned about taking time from the watched programs. Instead I record NextRequest when the trap starts and pass any error with an earlier serial to the previous handler. Errors from another Display go there too. The trap therefore hides only what it was set up for.

For the attach, the trap has to live until the XSync has returned, because that is when the refusal is known. Then x_->shared is true only if the request was sent and no error came back. I also keep whether shmat succeeded in a local, mapped, because the failure branch now needs it: when the server refuses a segment that we did map, that branch should call shmdt. Otherwise a mapping the size of the whole screen would stay in the process for its lifetime. With shmaddr at -1 there is nothing to detach, so the call is conditional.

In grab no extra XSync is needed. Both XShmGetImage and XGetImage wait for a reply, so an error is handled before they return, and their return values tell me whether there is a picture. I try the shared image first and use XGetImage if it is refused, so a single failed shared capture does not lose the frame. Because the image may now come from XGetImage even when x_->shared is true, the cleanup has to compare image with x_->image. Keeping the test on x_->shared would leak one full picture each time the fallback ran.

If both captures fail, I throw std::runtime_error. The alternative is to keep returning an empty vector and have callers skip it, but a skipped picture could leave the observer looking still while the screen is changing, and a bench would then report a time that is wrong. The constructor already throws this type, so callers probably handle it, though that is worth checking in window_bench. save is different: it returns a bool, and the bench prints a message when it gets false and carries on. A missing picture fits that result, so save catches the exception and returns false.

Take a forwarded display of 1920 by 1080 as an example. Today XShmAttach returns non-zero, x_->shared becomes true, and the following XSync delivers BadAccess to the default handler, which exits. With the trap, failed() is true after the XSync, x_->shared stays false, the segment is unmapped, and the constructor goes on. Every later grab uses XGetImage and returns 960 times 540 samples, as it would on a server without the extension.

As a second example, suppose the screen shrinks from 1920 by 1080 to 1280 by 720 while the observer still asks for the old size. The server answers BadMatch, since the rectangle no longer lies inside the root window. Today that ends the process. Afterwards both captures are refused, and grab throws "cannot take the screen: " followed by Xlib's text for BadMatch, while a save at that moment returns false. I do not try to follow the new size, because pictures of different sizes could not be compared sample by sample.

A test needs a real server, and Xvfb is enough. Running it in a separate IPC namespace should pin down that construction succeeds and that a saved picture has content. Shrinking the screen through RandR should pin down that take_empty throws std::runtime_error and that save returns false. An ordinary local display should still go through shared memory, with the same pictures as before. It is also worth checking that an error from an unrelated request still reaches the handler that was installed before the trap.

@@ -17,6 +17,45 @@
 namespace zel::bench {
 
 namespace {
+
+// Takes in what the server refuses while it lives; Xlib's own handler would end the process.
+// Errors arrive after the call that caused them: before asking failed(), wait for the server's
+// answer, by a request that has a reply or by XSync.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(take);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool failed() const { return code_ != Success; }
+  std::string reason() const {
+    if (!failed()) return "no picture came back";
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+
+ private:
+  // Errors of requests sent before the trap, or on another connection, are not its own.
+  static int take(Display* display, XErrorEvent* error) {
+    if (display != active_->display_ || error->serial < active_->first_) return active_->previous_(display, error);
+    active_->code_ = error->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  unsigned long first_;
+  int code_ = Success;
+  XErrorHandler previous_ = nullptr;
+};
 
 // A sample counts as changed when one of its channels moved by more than this (out of 255):
 // smoothing and dithering of the same picture stay below it.
@@ -93,11 +132,19 @@
                              IPC_CREAT | 0600);
       x_->shm.shmaddr = x_->image->data = static_cast<char*>(shmat(x_->shm.shmid, nullptr, 0));
       x_->shm.readOnly = False;
-      x_->shared = x_->shm.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(x_->display, &x_->shm);
-      XSync(x_->display, False);
+      const bool mapped = x_->shm.shmaddr != reinterpret_cast<char*>(-1);
+      if (mapped) {
+        // A server that has the extension but cannot reach the segment (a forwarded display) says
+        // so only in its answer, after XShmAttach has returned.
+        ErrorTrap trap(x_->display);
+        const bool sent = XShmAttach(x_->display, &x_->shm);
+        XSync(x_->display, False);
+        x_->shared = sent && !trap.failed();
+      }
       // Gone once both sides let go, even if this process is killed.
       shmctl(x_->shm.shmid, IPC_RMID, nullptr);
       if (!x_->shared) {
+        if (mapped) shmdt(x_->shm.shmaddr);
         x_->image->data = nullptr;
         XDestroyImage(x_->image);
         x_->image = nullptr;
@@ -122,15 +169,17 @@
 }
 
 std::vector<std::uint32_t> FrameObserver::grab() {
-  XImage* image = x_->image;
-  if (x_->shared) {
-    XShmGetImage(x_->display, x_->root, image, 0, 0, AllPlanes);
-  } else {
+  ErrorTrap trap(x_->display);
+  XImage* image = nullptr;
+  // When refused, the shared image still holds the screen of the time before: it is not used then.
+  if (x_->shared && XShmGetImage(x_->display, x_->root, x_->image, 0, 0, AllPlanes)) image = x_->image;
+  if (!image) {
     image = XGetImage(x_->display, x_->root, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                       AllPlanes, ZPixmap);
   }
+  // No picture must not pass for one without differences: nothing measured after it would hold.
+  if (!image) throw std::runtime_error("cannot take the screen: " + trap.reason());
   std::vector<std::uint32_t> pixels;
-  if (!image) return pixels;
   pixels.reserve(static_cast<std::size_t>(width_ / 2) * (height_ / 2));
   for (int y = 0; y < height_ - 1; y += 2) {
     const char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
@@ -141,7 +190,7 @@
         pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffff);
     }
   }
-  if (!x_->shared) XDestroyImage(image);
+  if (image != x_->image) XDestroyImage(image);
   return pixels;
 }
 
@@ -218,7 +267,13 @@
   return out;
 }
 
-bool FrameObserver::save(const std::filesystem::path& file) { return write(file, grab()); }
+bool FrameObserver::save(const std::filesystem::path& file) {
+  try {
+    return write(file, grab());
+  } catch (const std::runtime_error&) {
+    return false;  // the screen could not be taken: there is no picture to write
+  }
+}
 
 bool FrameObserver::save_frames(const std::filesystem::path& folder, const std::string& stem) const {
   bool saved = true;
